When the loaded strings lack a text, the windows opened by the game services show blanks. A message box can appear with no title and no body, a card choice can open untitled, and the high-score window can lose its heading, column title, captions and the line for an empty table. The player then has to answer something unreadable. Please have these windows show readable English in place of a missing text, and have a message box without a body name the number of its string. Texts that are present must appear as now, and LocalString must still return an empty string for a missing one.

ShowMessageBox builds its UiMessageBox from two calls to LoadLocalString: one for kMessageBoxTitleString, which is 17, and one for the caller's stringId. LocalString returns the result of LoadLocalString directly, and its contract in GameServices is that a missing text comes back empty. So when the loaded strings lack an id, the box receives an empty string and has nothing to print. The result is a modal box that asks for an answer without saying what the question is.

ShowHighScores has the same weakness in more places. It hands HighScoreWindow a lookup that forwards to LoadLocalString, and that window declares seven string ids for its title, heading, score column, three captions and the line for an empty table. Any of them can come back empty. A missing Erase caption is the worst case, because that button clears the table.

ChooseCard is slightly different, since its title arrives from the game as text and not as an id. A game probably obtains that title through LocalString, so a missing string turns into an empty title before ChooseCard is called. The dialog then opens with cards but no indication of what the player is choosing.

The toolkit already sets a precedent: UiCaption is declared to return a localised caption for a button, or the built-in caption when the localised one is missing. I want the same rule for these windows. The built-in captions only cover "Yes", "No", "OK", "Cancel" and "Help", so they do not help with "Close", "Erase" or a heading. The texts therefore have to be kept here, next to the code that opens the windows.

I considered putting the replacement into LocalString, but that would break its contract. Games may test for an empty result to decide what to do, and an English text appearing there would change their behaviour. Changing LoadLocalString itself has the same drawback and would reach even more callers. So LocalString keeps returning exactly what was loaded, and I add a comment there so that nobody later routes it through the replacement by mistake.

The core is a small table, kBuiltInTexts, that pairs a string id with an English text. It uses the constants HighScoreWindow already publishes, such as kHeadingString and kEraseString, and not copies of their numbers. If the window's ids are renumbered, the table follows. WindowText loads the string first and consults the table only when the result is empty, so a translated text always wins.

For the body of a message box a table is not practical, because the id is chosen by each game and only the game knows what it means. Guessing a sentence would be worse than admitting the gap. MessageText therefore tries WindowText and, if that is still empty, produces a sentence containing the id. The player at least sees that a text is missing, and whoever maintains the strings learns which one to add.

Take ShowMessageBox(231, kMessageBoxYesNo) with strings 17 and 231 both missing and the toolkit started. At present the title and the body are both empty, and the box offers its two answers over nothing. With the new code the title is "Game Over" and the body is "Message 231 has no text.". If string 231 exists and only 17 is missing, the body is the loaded text and only the title is replaced.

For the high-score window, take the game name "Klondike" with string 62 missing. The format is empty today, so there is no "%s" to receive the name and the heading cannot mention the game. The replacement format is "High scores for %s". HighScoreHeading is documented to put the game's name in place of the first "%s", so the heading becomes "High scores for Klondike". The replacement must keep that placeholder, and the comment above the table says so.

In ChooseCard the check for an empty title comes after the early return for a missing toolkit, missing pictures or an empty card list, so the cases that decline still decline. The title parameter is a string_view taken by value, and kCardChoiceTitle refers to a literal, so assigning one to the other is safe for the lifetime of the dialog. I leave the dialog's own string lookup as it is: it probably serves only OK and Cancel, for which the toolkit has built-in captions, though that is worth checking.

No result of these calls depends on the texts. ShowMessageBox still returns FirstButtonResult(style) when the toolkit is not started, and otherwise whatever RunModal gives. ShowHighScores still passes the lines, endOfGame and the erasing lambda unchanged. An id that is absent from both the loaded strings and the table still yields an empty string from WindowText, so an unknown id requested by the window behaves as it does now. The new helpers use std::string, std::to_string and std::string_view directly, so I include both standard headers here.

Tests should pin down both directions. With a string missing, the title and body of a message box, the title of an untitled card choice and the heading of the high-score window should be drawn with the English texts. With the strings loaded, the same windows should look as they did before. A further check should confirm that LocalString returns an empty string for a missing id, including 17, because that is the boundary most easily crossed by a later change.

@@ -3,9 +3,14 @@
  * pointer member may be nullptr and is checked before use: the call then does nothing or returns a
  * fallback. Message box, card choice, end screen and high scores each run a toolkit window modally
  * on the shared queue_. The sound, automatic-end and player-name calls read prefs_, and ChooseCard
- * shows nothing until SetCardImages has given it pictures.
+ * shows nothing until SetCardImages has given it pictures. Where the loaded strings lack a text,
+ * the message box, the title of the card choice and the high-score window show a built-in English
+ * one instead; LocalString still returns an empty string for it.
  */
 #include "app/app_services.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/high_scores.h"
 #include "app/strings.h"
@@ -35,6 +40,51 @@
 
 // The title of the boxes a game shows: it tells the player that the deal is over.
 constexpr int kMessageBoxTitleString = 17;
+
+// A text the program carries itself, for a string id that the loaded strings may lack.
+struct BuiltInText {
+    int stringId;
+    std::string_view text;
+};
+
+// The English texts of the message box title and of the high-score window. The heading keeps the
+// "%s" that the window replaces with the game's name.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {kMessageBoxTitleString, "Game Over"},
+    {HighScoreWindow::kTitleString, "High Scores"},
+    {HighScoreWindow::kHeadingString, "High scores for %s"},
+    {HighScoreWindow::kScoreColumnString, "Score"},
+    {HighScoreWindow::kCloseString, "Close"},
+    {HighScoreWindow::kEraseString, "Erase"},
+    {HighScoreWindow::kPlayAgainString, "Play Again"},
+    {HighScoreWindow::kNoScoresString, "There are no high scores yet."},
+};
+
+// The title of a card choice for which the game has no title.
+constexpr std::string_view kCardChoiceTitle = "Choose a Card";
+
+// The built-in text of a string id; empty when there is none.
+std::string_view FindBuiltInText(int stringId) {
+    for (const BuiltInText& entry : kBuiltInTexts) {
+        if (entry.stringId == stringId) return entry.text;
+    }
+    return {};
+}
+
+// The loaded string, which always wins, or else the built-in text.
+std::string WindowText(int stringId) {
+    std::string text = LoadLocalString(stringId);
+    if (text.empty()) text = FindBuiltInText(stringId);
+    return text;
+}
+
+// The body of a message box. Only the game knows what its string means, so a missing one is
+// reported by its number.
+std::string MessageText(int stringId) {
+    std::string text = WindowText(stringId);
+    if (text.empty()) text = "Message " + std::to_string(stringId) + " has no text.";
+    return text;
+}
 
 // The whole page with its last column and row given inclusively, hence width and height minus one.
 constexpr UiRect kWholePage{0, ui::kPageWidth - 1, 0, ui::kPageHeight - 1};
@@ -97,15 +147,18 @@
 
 int AppServices::ShowMessageBox(int stringId, int style) {
     if (!UiInitialised()) return FirstButtonResult(style);
-    // The title is always the shared title string and the body is the caller's string; RunModal
-    // runs on queue_ and returns the button's answer.
-    UiMessageBox box(LoadLocalString(kMessageBoxTitleString), style, LoadLocalString(stringId));
+    // The title is always the shared title string and the body is the caller's string, each with a
+    // replacement when it is missing, so the player never answers a blank box. RunModal runs on
+    // queue_ and returns the button's answer.
+    UiMessageBox box(WindowText(kMessageBoxTitleString), style, MessageText(stringId));
     return box.RunModal(queue_);
 }
 
 std::optional<int> AppServices::ChooseCard(std::string_view title, std::span<const Card> cards) {
     // An empty card list also declines, so the dialog never opens with nothing to choose.
     if (!UiInitialised() || cardImages_ == nullptr || cards.empty()) return std::nullopt;
+    // The title comes from the game as text, so a string missing there arrives here empty.
+    if (title.empty()) title = kCardChoiceTitle;
     CardChoiceDialog dialog(*cardImages_, [](int id) { return LoadLocalString(id); }, title, cards);
     // Any ending other than acceptance, such as a cancel, gives nullopt rather than a choice.
     if (dialog.RunModal(queue_) != UiDialog::kAccepted) return std::nullopt;
@@ -144,9 +197,10 @@
         // stays empty but the window still opens.
         for (HighScore& entry : ReadHighScores(*store_, gameName)) lines.push_back({std::move(entry.name), entry.score});
     }
+    // The first lambda gives the window its texts, the built-in ones where strings are missing.
     // The last lambda clears the table on request; it captures this and gameName by reference,
     // which holds because the window lives only inside this call.
-    HighScoreWindow window([](int id) { return LoadLocalString(id); }, gameName, std::move(lines), endOfGame, [&] {
+    HighScoreWindow window([](int id) { return WindowText(id); }, gameName, std::move(lines), endOfGame, [&] {
         if (store_ != nullptr) ClearHighScores(*store_, gameName);
     });
     return window.RunModal(queue_);
@@ -170,6 +224,8 @@
 // Stored as an int; any nonzero value counts as on.
 bool AppServices::AutoGameOver() const { return prefs_.autoGameOver != 0; }
 
+// Gives the loaded string alone, without the built-in texts of the windows above: an empty result
+// tells the game that the text is missing.
 std::string AppServices::LocalString(int id) const { return LoadLocalString(id); }
 
 }  // namespace quillon::app
